The schema benchmark ends by comparing the number of columns in the table with the number of fields in its log. The table starts with 15 columns missing and 15 undefined, so the two numbers already agree before updateTable runs. A call that did nothing would pass, and so would one that left text columns at the wrong size. Have the benchmark confirm by column name, and by length for text extension columns, that the table starts with the intended differences and ends with none. Report a mismatch as an error naming some of the columns, and keep the checks out of the timed part.

The final check in runUpdateTable calls layout.columnCount and compares the result with log->m_fieldNames.size(). If the two differ, it reports that the table does not match its field log after updateTable. That message promises more than the comparison can deliver, because a count says nothing about which columns are there.

The file's opening comment shows why this matters here. The table is laid out with 15 columns missing and 15 columns that no field defines. Take a log of 100 fields: the table starts with 100 - 15 + 15 = 100 columns, and the log also has 100 names. The condition is therefore already satisfied before the first call. If updateTable returned 0 without touching the table, the benchmark would publish a very good time and no error.

The 10 text extension columns of the wrong size are not covered either. Resizing a column never changes the number of columns, so the present check could not notice a skipped resize even if the other two numbers were unequal. The only other guard is the result code of updateTable, and a benchmark should not rely on that alone when it claims that the work was done.

The cheapest fix would be to make the number of missing and undefined columns unequal, so that a call doing nothing fails the count. I reject it because it changes the workload, so new timings would no longer compare with earlier ones. It would also still accept a wrong column in place of a right one, and a resize that never happened. Calling updateTable a second time and expecting it to be quick is no better, since that asks the code under test to vouch for itself.

Instead, each Layout gets a columns operation that fills a ColumnLengths map from column name to declared text length. It replaces columnCount, whose only purpose is the final check. findDifferences walks the log's field names, looks up each field's dbName in that map and erases what it finds. A name not found is missing, whatever remains at the end is undefined, and a text extension column whose length differs from getLength() is of the wrong size. Those are the three kinds of work that updateTable is documented to do: add, drop and resize.

I limit the length comparison to TYPE_STR_EXT on purpose. The reconciliation's contract speaks of resizing changed extension columns only, so the benchmark should not demand more for plain string fields. Integer columns are checked by name alone, because their declared type is worded differently on the two databases and carries no text length.

Names need care because the databases treat case differently. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written. Both implementations therefore store the key through lowerCase, and the lookup converts getDbName() in the same way. A column created from ALARMID and reported as alarmid is then one column, not one missing and one undefined.

Lengths also arrive in two forms. SQLite gives the declared type as text, so declaredLength takes the number after the opening parenthesis: "varchar(64)" gives 64 and "int" gives 0. PostgreSQL gives character_maximum_length directly. For an integer column that value is null, which libpq hands over as an empty string, and atoi turns it into 0.

On SQLite there is a further trap. The layout's connection is not the one through which the library changes the table, so it may hold an outdated copy of the schema when the last check runs. The present query reads only pragma_table_info, and with equal counts an outdated answer would have gone unnoticed. The new query joins sqlite_master with pragma_table_info. Reading a real table makes SQLite verify the schema version first and prepare the statement again if it has changed.

The same comparison is worth making at the start. If the generated log had too few text extension fields, the layout would probably just contain fewer wrong sizes, and the benchmark would time less work than its description states. I lay the table out once before the loop and require exactly kMissing, kExtra and kResized differences. If the layout or this check fails, SkipWithError is called before the loop, so the loop runs no iteration and execution continues to the existing statement that drops the table.

I place this check before the loop and not inside it. It looks up every field's record in the manager, and doing that just ahead of each timed call would warm exactly the data that updateTable is about to read. Before the loop, the table is laid out again between the check and the first timed call. The database time that the check adds to g_databaseTime also does no harm, because the loop measures each call from its own reset of that total.

Consider what concrete states give. If updateTable returned 0 and did nothing, the present condition compares equal counts and stays silent, whereas the new check finds 15 missing, 15 undefined and 10 of the wrong size, and skips with an error. If it did everything except shrink one column from varchar(72) to a field length of 64, the present condition is silent again. The new message says that 0 are missing, 0 are undefined and 1 is of the wrong size, and shows that column with "(72 for 64)".

The message lists at most three names of each kind, since a list of every failing column would swamp the benchmark output. A query that fails is reported separately as columns that cannot be read, so that it is not mistaken for an empty table. The sentence about the table not matching its field log stays as the beginning of the final error.

What has to be confirmed is a run of both benchmarks, on SQLite and on a PostgreSQL server. Each should pass the opening check with 15, 15 and 10, and the closing check with nothing left. By its documented contract updateTable should leave the table in that state, but the declared length after a resize on SQLite is the point I would look at first. Temporarily removing the updateTable call should make the closing check fail, which the present count cannot do.

@@ -3,6 +3,11 @@
 // the wrong size - and 100 rows, on the SQLite fault database (BM_UpdateTable) and on a
 // PostgreSQL server (BM_UpdateTablePostgres, at ALARMDEF_BENCH_PG_URI; skipped without it). The
 // table is laid out anew (outside the timed part) before every call.
+//
+// Two checks outside the timed part make sure that the work timed is the work described: the
+// table as laid out has exactly these differences, and after the last call it has none. They
+// compare the columns by name, and the text extension columns by length too; a check that fails
+// ends the benchmark with an error that names some of the columns.
 //
 // The counters outside_sqlite_share and outside_postgres_share are the part of the call spent
 // outside the database: this program defines the entry points of SQLite and of libpq that take
@@ -15,11 +20,14 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QZFMAlarmDefineModule.h"
 #include "QZFMAlarmFieldDBInterface.h"
@@ -216,14 +224,31 @@
     return shape;
 }
 
+// The columns of a table: the declared text length of each (0 when it has none) by its name in
+// lower case, since PostgreSQL folds the names in a statement and SQLite keeps them as written.
+typedef std::map<std::string, int> ColumnLengths;
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The length in a declared type: 64 for "varchar(64)", 0 for "int".
+int declaredLength(const std::string& type) {
+    const std::string::size_type open = type.find('(');
+    return open == std::string::npos ? 0 : std::atoi(type.c_str() + open + 1);
+}
+
 // The bench's own connection to the database under test, which lays the table out before each
-// call and counts its columns after the last.
+// call and reads its columns for the checks before the first call and after the last.
 class Layout {
   public:
     virtual ~Layout() = default;
     virtual bool ok() const = 0;
     virtual bool exec(const std::string& sql, std::string* error) = 0;
-    virtual int columnCount(const std::string& table) = 0;
+    // Fills `lengths` with the columns of `table` (none when there is no such table); false when
+    // they cannot be read.
+    virtual bool columns(const std::string& table, ColumnLengths* lengths) = 0;
     // The declared type of an integer field of `length` bytes (PostgreSQL has no tinyint).
     virtual const char* integerType(int length) const = 0;
 };
@@ -246,19 +271,32 @@
         sqlite3_free(message);
         return done;
     }
-    int columnCount(const std::string& table) override {
+    // The library changes the table through connections of its own. Reading sqlite_master along
+    // with the pragma makes this connection check its copy of the schema and renew it first.
+    bool columns(const std::string& table, ColumnLengths* lengths) override {
+        lengths->clear();
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "select count(*) from pragma_table_info('" + table + "')";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-        const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        const std::string sql =
+            "select p.name, p.type from sqlite_master as m, pragma_table_info(m.name) as p "
+            "where m.type = 'table' and m.name = '" +
+            table + "'";
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            (*lengths)[lowerCase(textAt(stmt, 0))] = declaredLength(textAt(stmt, 1));
         sqlite3_finalize(stmt);
-        return count;
+        return step == SQLITE_DONE;
     }
     const char* integerType(int length) const override {
         return length == 1 ? "tinyint" : length == 2 ? "smallint" : "int";
     }
 
   private:
+    static std::string textAt(sqlite3_stmt* stmt, int column) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -278,17 +316,22 @@
         *error = PQerrorMessage(m_conn);
         return false;
     }
-    int columnCount(const std::string& table) override {
+    bool columns(const std::string& table, ColumnLengths* lengths) override {
+        lengths->clear();
         const char* values[1] = {table.c_str()};
         PGresult* result = PQexecParams(m_conn,
-                                        "select count(*) from information_schema.columns where "
+                                        "select column_name, character_maximum_length "
+                                        "from information_schema.columns where "
                                         "table_schema = current_schema() and table_name = $1",
                                         1, nullptr, values, nullptr, nullptr, 0);
-        const int count = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                              ? std::atoi(PQgetvalue(result, 0, 0))
-                              : -1;
+        const bool done = PQresultStatus(result) == PGRES_TUPLES_OK;
+        const int rows = done ? PQntuples(result) : 0;
+        // A column without a text length has a null there, which reads as "" and so gives 0.
+        for (int row = 0; row < rows; ++row)
+            (*lengths)[lowerCase(PQgetvalue(result, row, 0))] =
+                std::atoi(PQgetvalue(result, row, 1));
         PQclear(result);
-        return count;
+        return done;
     }
     const char* integerType(int length) const override { return length <= 2 ? "smallint" : "int"; }
 
@@ -341,6 +384,58 @@
     return sql + "commit;\n";
 }
 
+// Where a table and its field log differ, by the work each difference makes for updateTable.
+struct Differences {
+    std::vector<std::string> missing;    // columns of fields that the table does not have
+    std::vector<std::string> undefined;  // columns of the table that no field defines
+    std::vector<std::string> resized;    // text extension columns not of their field's length
+};
+
+// Compares the table in the database with `log`; false when its columns cannot be read.
+bool findDifferences(Layout& layout, const QZFMAlarmFieldLog& log, Differences* found) {
+    ColumnLengths columns;
+    if (!layout.columns(log.m_tableName, &columns)) return false;
+    QZFMAlarmFieldPropManager* manager = QZFMAlarmFieldPropManager::instance();
+    for (const std::string& name : log.m_fieldNames) {
+        const QZFMAlarmFieldProp* prop = manager->getProp(name);
+        const auto column = columns.find(lowerCase(prop->getDbName()));
+        if (column == columns.end()) {
+            found->missing.push_back(prop->getDbName());
+            continue;
+        }
+        if (prop->getType() == QZFMAlarmFieldProp::TYPE_STR_EXT &&
+            column->second != prop->getLength())
+            found->resized.push_back(prop->getDbName() + " (" + std::to_string(column->second) +
+                                     " for " + std::to_string(prop->getLength()) + ")");
+        columns.erase(column);
+    }
+    for (const auto& column : columns) found->undefined.push_back(column.first);
+    return true;
+}
+
+// "2 missing: A, B", with at most three of the names.
+std::string describe(const char* kind, const std::vector<std::string>& names) {
+    const size_t shown = 3;
+    std::string text = std::to_string(names.size()) + " " + kind;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    return names.size() > shown ? text + ", ..." : text;
+}
+
+// Empty when the table differs from `log` in exactly so many columns of each kind; otherwise
+// the differences it has, for the benchmark's error.
+std::string unexpectedDifferences(Layout& layout, const QZFMAlarmFieldLog& log, size_t missing,
+                                  size_t undefined, size_t resized) {
+    Differences found;
+    if (!findDifferences(layout, log, &found))
+        return "cannot read the columns of " + log.m_tableName;
+    if (found.missing.size() == missing && found.undefined.size() == undefined &&
+        found.resized.size() == resized)
+        return std::string();
+    return describe("missing", found.missing) + "; " + describe("undefined", found.undefined) +
+           "; " + describe("of the wrong size", found.resized);
+}
+
 // Times updateTable on the fault database `database` (a file path or a libpq URI), laid out
 // through `layout`, and reports the share of the call spent outside the database as `counter`.
 void runUpdateTable(benchmark::State& state, const std::string& database, Layout& layout,
@@ -363,6 +458,18 @@
         return;
     }
     const std::string setup = tableStatements(layout, *log);
+
+    // Checked on a layout of its own, ahead of the loop: the check looks every field up, which
+    // right before a timed call would warm the caches for it. After an error here the loop runs
+    // no iteration.
+    std::string wrong;
+    if (!layout.exec(setup, &wrong)) {
+        state.SkipWithError(("cannot lay out the table: " + wrong).c_str());
+    } else {
+        wrong = unexpectedDifferences(layout, *log, kMissing, kExtra, kResized);
+        if (!wrong.empty())
+            state.SkipWithError(("the table is not laid out as described: " + wrong).c_str());
+    }
 
     QZFMAlarmFieldDBInterface schema;
     std::chrono::nanoseconds total(0);
@@ -389,9 +496,12 @@
         }
         state.ResumeTiming();
     }
-    if (!state.error_occurred() &&
-        layout.columnCount(log->m_tableName) != static_cast<int>(log->m_fieldNames.size()))
-        state.SkipWithError("the table does not match its field log after updateTable");
+    if (!state.error_occurred()) {
+        wrong = unexpectedDifferences(layout, *log, 0, 0, 0);
+        if (!wrong.empty())
+            state.SkipWithError(
+                ("the table does not match its field log after updateTable: " + wrong).c_str());
+    }
     std::string ignored;
     layout.exec("drop table if exists " + log->m_tableName, &ignored);
     if (total.count() > 0)
